The kitchen tab is meant to show the themes in catalogue order, but it really shows them in the order in which their rows finish being created. When row creations complete out of turn, the same themes appear in a different sequence, and a purchase can reshuffle the tab because it populates the list again. Rows should stand in catalogue order whatever order they arrive in, at every moment while the list fills. A theme whose row fails to appear must not disturb the others, and rows should still be requested together and show up as soon as they are ready.

Populate walks the theme dictionary and calls CreateRow once for each theme that still exists. The walk itself is ordered, because the dictionary is a map keyed by theme name. The result is not, because CreateRow only asks for an instance of the template, and the row is attached to the container when that request completes. The callback starts with the row's look and never considers where the row stands among its siblings. The visible order is therefore the order of completion.

The asset catalogue normally completes requests in the order they were made, so the two orders usually coincide. It also has a shuffled mode that completes them in a seeded random order over several frames, and callers are told only that a request completes on a later frame. The header of this list promises every theme in catalogue order, so the list relies on a coincidence for something it states as a fact. A purchase populates the tab again, so each purchase gives the order another chance to change under the player.

Take three themes called Beach, Day and Night, requested in that order, whose rows arrive as Night, Beach, Day. At present the container ends up holding Night, Beach, Day. With the new placement, Night arrives first and stays where it is attached. Beach then finds Night as the nearest later theme with a row and moves to index 0. Day also finds Night, now at index 1, and takes that index, which gives Beach, Day, Night.

The rule is that an arriving row goes directly in front of the closest later theme whose row is already there. If the rows present are in order, every earlier row already stands before that neighbour, so inserting immediately in front of it keeps the whole sequence sorted. If no later row exists, the row stays where it was attached, which is the end of the container as long as attaching appends a child. CreateRow probably does exactly that, since it hands the row to its new parent in the ordinary way, but this is worth confirming in ShopList.

CreateRow offers another route: it takes a completion callback intended for chains, so each theme could request its row only after the previous one has finished. That would guarantee the order, but a row would then wait for all the rows before it, and a long catalogue would fill over many more frames. Requesting everything at once, as Populate does now, is better for the player and leaves the timing alone. Sorting once after the last arrival is also possible, but the list would visibly jump, and something would have to count failures to know when the last arrival has happened.

Using the theme's position directly as its sibling index would be simpler still, but it is wrong in two situations. While some rows are missing, the position can lie beyond the number of children. After a purchase, rows of the previous populate may still hang under the container until they are actually destroyed, which shifts every index. Looking for a neighbour from the same populate avoids both problems, because only the relative position of the new rows matters.

The bookkeeping belongs to one populate, so I create a fresh RowOrder on each call and share it among that call's callbacks through a shared_ptr. It lives as long as a callback can still run, even if the list component itself is gone. The row entries are Ref handles, like the handles the callbacks already hold for the list and the theme, so a row destroyed in the meantime reads as null and is skipped. A creation that fails never fills its entry, and the search passes over it in the same way.

Moving a sibling has one trap. If a row stood in front of its neighbour and were taken out, the neighbour's index would drop by one, and the index read beforehand would put the row behind it. I therefore make the row the last sibling first and only then read the neighbour's index, so removing the row cannot shift anything before it. The neighbour must also share the row's parent, since an index is only meaningful within one parent, and a row without any parent is left alone.

The placement comes first in the callback, before the check that the object carries a ShopItemListItem. An object without that component still triggers the same warning and is not filled, but it does occupy a place in the container, so it should occupy the right one. The look, the button and the refresh registration are wired as before, and the refresh registrations still follow arrival order, which should not matter because each one tests only its own row.

A test should populate the list with shuffled completion under several seeds and compare the names under listRoot with the keys of the dictionary, not only at the end but after each frame, where the names present must already be sorted. A second case should buy a theme and repeat the comparison once the new rows have arrived. With in-order completion each row arrives behind all the earlier ones and finds no later neighbour, so nothing is moved and the list looks as it does today.

@@ -1,20 +1,24 @@
 /*
  * Fills the kitchen tab from the theme catalogue and sells its entries against the balances in the
- * profile. Populate clears the list and requests one row per theme; once a row arrives, its look
- * is filled in and its button and refresh are wired. A tap leads to Buy, which pays, saves,
- * reports and populates again. The profile's theme names are the shared state that decides whether
- * a row counts as owned.
+ * profile. Populate clears the list and requests one row per theme; once a row arrives, it is moved
+ * to its theme's place in catalogue order, its look is filled in and its button and refresh are
+ * wired. A tap leads to Buy, which pays, saves, reports and populates again. The profile's theme
+ * names are the shared state that decides whether a row counts as owned.
  */
 #include "meta/ShopThemeList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "character/ThemeData.h"
 #include "character/ThemeDatabase.h"
 #include "meta/ShopItemListItem.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/ui/Text.h"
 #include "profile/PlayerData.h"
 
@@ -31,6 +35,45 @@
     return profile && std::ranges::find(profile->themes, t.themeName) != profile->themes.end();
 }
 
+// Keeps the rows of one Populate in catalogue order. Every theme reserves its place when its row is
+// requested; the rows then arrive in whatever order their creations complete, and each one goes in
+// front of the nearest later theme whose row is already there. A row that never arrives, or that
+// has been destroyed since, leaves its place empty and is passed over.
+class RowOrder {
+public:
+    // The place of the next theme, behind every theme that reserved before it.
+    std::size_t Reserve() {
+        m_Rows.emplace_back();
+        return m_Rows.size() - 1;
+    }
+
+    void Arrive(std::size_t place, platform::GameObject& object) {
+        m_Rows[place] = &object;
+        platform::Transform& row = object.transform();
+        const platform::Transform* later = NextAfter(place, row.parent());
+        // With no later row there yet, the row stays at the end, where it was attached.
+        if (!later) return;
+        // Taking a row out moves the siblings behind it one index down. The last sibling has none
+        // behind it, so the index read here still holds when the row moves.
+        row.SetAsLastSibling();
+        row.SetSiblingIndex(later->GetSiblingIndex());
+    }
+
+private:
+    // The closest row behind `place` that has arrived and still hangs under `parent`, or null.
+    const platform::Transform* NextAfter(std::size_t place, const platform::Transform* parent) const {
+        if (!parent) return nullptr;
+        for (std::size_t i = place + 1; i < m_Rows.size(); ++i) {
+            const platform::GameObject* row = m_Rows[i].get();
+            if (row && row->transform().parent() == parent) return &row->transform();
+        }
+        return nullptr;
+    }
+
+    // By place; null until the row arrives.
+    std::vector<platform::Ref<platform::GameObject>> m_Rows;
+};
+
 }  // namespace
 
 void ShopThemeList::Populate() {
@@ -42,10 +85,15 @@
     // Rows arrive later, when the list or the theme may be gone, so the callbacks hold references
     // and test them on each use.
     const platform::Ref<ShopThemeList> self = this;
+    // Shared by the callbacks of this populate alone, so rows of another one are never counted.
+    const auto order = std::make_shared<RowOrder>();
     for (const auto& [name, entry] : *themes) {
         if (!entry) continue;
         const platform::Ref<ThemeData> article = entry;
-        CreateRow(prefabItem, warning, [self, article, warning](platform::GameObject& object) {
+        const std::size_t place = order->Reserve();
+        CreateRow(prefabItem, warning, [self, article, warning, order, place](platform::GameObject& object) {
+            // Even an object that cannot be filled in takes up room, so it is placed before the tests.
+            order->Arrive(place, object);
             ShopThemeList* list = self.get();
             ThemeData* t = article.get();
             auto* row = object.GetComponent<ShopItemListItem>();
